The chart tests only ever fill the chart from the live store, so nothing here checks the view of a whole recorded day. That view has its own rules: slots with no sample must stay out of the curve and must not affect the full scale, bars show each channel's average over its recorded slots, and the time labels run from midnight to midnight under a title of the caller's choosing. Please cover these rules, and also check that going back to live data restores the live title and time labels, so that a regression shows up here.

The fixture has one way to fill the chart: the `load` helper, which calls `loadSeries` with the sample store, the live table and the configured scope. `PowerChart` also has `loadDay`, which takes one vector per channel record and a title. As far as this file goes, that path is not checked at all, although it has rules that `loadSeries` does not need.

Three of those rules can break without anything looking obviously wrong. A slot with no sample holds `PowerChart::kGap`, which is `INT32_MIN`, and it must be drawn as a gap. The bars show an average over recorded slots, not over all slots. The time labels cover a full day, whatever scope was selected before. I want one test for each rule, because each of them probably has its own branch in the chart.

The gap value deserves the most care. The series is held as `uint32_t`, so `INT32_MIN` taken as an ordinary sample becomes 0x80000000. According to `settleFullScale`, that pushes the scale to its cap of 1677721600, and a 50 W curve is then flat on the bottom edge. The curve test therefore asserts that `fullScale()` is 100 when all the recorded values are 50.

The other likely mistake is to treat a gap as zero watts. On a 570 x 380 client area, zero lies on the bottom frame, and the frame line is drawn over the curve there. A check inside the gap alone would then miss the error. What gives it away is the vertical stroke from 50 W down to zero at each end of the gap. The test counts plot-coloured pixels anywhere off row 200, as well as those on row 200 between the gap's ends, and expects none.

The position of the gap matters for the same reason. Time grid lines stand at x = 50, 150, 250 and so on, and they could cover a stroke. Slots 5184 to 8640 are 30 % and 50 % of 17280, so with a plot 500 pixels wide starting at x = 50 the gap runs from x = 200 to x = 300. Both ends are well away from a grid line. I allow a small margin at each end, because the exact pixel where a run stops is a rounding detail that I do not want to pin down here.

For the bars I could repeat the pixel positions that a live bar chart produces. I prefer to draw the live chart with Consumption at 3000 W and Solar at 1500 W, then load a day with the same averages, and compare the two plot areas. That states the requirement directly, and it needs no second copy of the bar geometry. Only the plot rectangle is compared, since the two titles differ.

The day's values are chosen so that wrong averages show. Consumption alternates between 2000 and 4000, which averages to 3000. Solar holds 1500 for the first half of the day and `kGap` for the rest, so its average over recorded slots is 1500, whereas dividing by all the slots would give 750 and a bar half as high. Total and the spare record are set to 9000. Neither has a bar, so the scale must stay at 3200; a 9000 W value would raise it to 12800.

For the labels, `kAtTwoPm` plus ten hours is midnight UTC at the end of that day, and `SetUp` already fixes the time zone to UTC. Six labels over 24 hours are 4 hours 48 minutes apart, so from left to right they read 00:00:00, 04:48:00, 09:36:00, 14:24:00, 19:12:00 and 00:00:00. The same test loads live data with scope 4 before and after the day. Afterwards the title must equal the one from before, and the outer labels must read 13:00:00 and 14:00:00. That catches a day title or a day step that stays behind in the chart.

In the fixture I need a `day` member with one ring per record and a small `loadDay` helper next to `load`. `SetUp` fills every ring with `kRingSlots` zeros, so a test writes only the channels it cares about and each ring has the full length. That costs roughly a megabyte per test, about the same as the sample store that is already allocated there. The helper passes a fixed title, which the label test then expects to find in the first label.

The new code uses `std::array`, `std::vector` and `std::fill`, so I include their headers directly and do not rely on the chart header for them. The present checks keep their expectations, and the chart itself does not change. One point I leave out on purpose is a channel with no recorded slot in the whole day: the averaging rule does not say what its bar shows, so that still has to be checked before a test fixes an answer.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/config/DastConfig.h"
 #include "core/store/SampleStore.h"
@@ -28,12 +31,15 @@
         tzset();
         store = std::make_unique<SampleStore>();
         config = DastConfig::defaults();
+        day.fill(std::vector<int32_t>(kRingSlots, 0));
     }
 
     void load(uint16_t selected, uint16_t scope = 0) {
         config.scopeIndex = scope;
         chart.loadSeries(selected, *store, live, config.scope());
     }
+
+    void loadDay(uint16_t selected) { chart.loadDay(selected, day, "Recorded day"); }
 
     QImage render(int width, int height) {
         chart.resize(width, height);
@@ -59,6 +65,7 @@
     PowerChart chart;
     std::unique_ptr<SampleStore> store;
     ChannelTable live{};
+    std::array<std::vector<int32_t>, kChannelRecords> day;  // zero watts unless a test says so
     DastConfig config;
 };
 
@@ -129,6 +136,24 @@
     EXPECT_EQ(image.pixel(50 + 458, 200), kBackground);
 }
 
+TEST_F(PowerChartTest, RecordedDay_LeavesSlotsWithoutASampleOutOfTheCurve) {
+    // Nothing recorded from 30 % to 50 % of the day: x 200 to 300, both ends away from the
+    // time grid lines, which could hide a stroke there.
+    auto& ring = day[kSolarRecord];
+    std::fill(ring.begin(), ring.end(), 50);
+    std::fill(ring.begin() + 5184, ring.begin() + 8640, PowerChart::kGap);
+    loadDay(kSolarRecord);
+    const QImage image = render(570, 380);
+    EXPECT_EQ(chart.fullScale(), 100);  // a gap is no value to scale to
+    for (int x : {60, 190, 310, 540}) EXPECT_EQ(image.pixel(x, 200), kPlot) << x;
+    // No line across the gap, and none from its ends down to zero.
+    int strayPixels = 0;
+    for (int y = 51; y < 350; ++y)
+        for (int x = 51; x < 550; ++x)
+            strayPixels += image.pixel(x, y) == kPlot && (y != 200 || (x > 201 && x < 299));
+    EXPECT_EQ(strayPixels, 0);
+}
+
 TEST_F(PowerChartTest, Bars_ReachTheirShareOfThePlotHeight) {
     live[kConsumptionRecord].power = 3000;
     live[kSolarRecord].power = 1500;
@@ -160,6 +185,24 @@
     EXPECT_EQ(labels[20].rect.topLeft(), QPoint(56 + 13 * 35, 358));
 }
 
+TEST_F(PowerChartTest, RecordedDay_BarsShowTheAverageOfTheRecordedSlots) {
+    live[kConsumptionRecord].power = 3000;
+    live[kSolarRecord].power = 1500;
+    load(kAllChannels);
+    const QImage liveBars = render(570, 380);
+
+    // A day with the same averages; Total and the spare record have no bar.
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        day[kTotalRecord][slot] = day[kSpareRecord][slot] = 9000;
+        day[kConsumptionRecord][slot] = slot % 2 == 0 ? 2000 : 4000;
+        day[kSolarRecord][slot] = slot < kRingSlots / 2 ? 1500 : PowerChart::kGap;
+    }
+    loadDay(kAllChannels);
+    EXPECT_EQ(chart.fullScale(), 3200);
+    const QRect plot(50, 50, 501, 301);
+    EXPECT_TRUE(render(570, 380).copy(plot) == liveBars.copy(plot));
+}
+
 TEST_F(PowerChartTest, TimeLabels_StepBackFromThePaintTimeByTheScope) {
     struct Case {
         uint16_t scope;
@@ -179,6 +222,29 @@
         // The rightmost label ends 20 pixels right of its line, below the plot.
         EXPECT_EQ(labels[7].rect, QRect(470, 358, 100, 22));
     }
+}
+
+TEST_F(PowerChartTest, RecordedDay_LabelsRunFromMidnightToMidnightUnderItsOwnTitle) {
+    chart.resize(570, 380);
+    load(kTotalRecord, 4);
+    const QString liveTitle = chart.labels(kAtTwoPm)[0].text;
+
+    loadDay(kTotalRecord);
+    const auto labels = chart.labels(kAtTwoPm + 10 * 3600);  // the day's end
+    ASSERT_EQ(labels.size(), 13u);
+    EXPECT_EQ(labels[0].text, "Recorded day");
+    std::vector<QString> texts;
+    for (size_t i = 12; i >= 7; --i) texts.push_back(labels[i].text);
+    EXPECT_EQ(texts, (std::vector<QString>{"00:00:00", "04:48:00", "09:36:00", "14:24:00",
+                                           "19:12:00", "00:00:00"}));
+
+    // Live data again: nothing of the day stays behind.
+    load(kTotalRecord, 4);
+    const auto liveLabels = chart.labels(kAtTwoPm);
+    ASSERT_EQ(liveLabels.size(), 13u);
+    EXPECT_EQ(liveLabels[0].text, liveTitle);
+    EXPECT_EQ(liveLabels[12].text, "13:00:00");
+    EXPECT_EQ(liveLabels[7].text, "14:00:00");
 }
 
 TEST_F(PowerChartTest, FullScale_HalvesOrDoublesToTheLargestValue) {
